Wheel scrolling goes wrong when the number of lines per notch does not divide a notch evenly. At 7 lines, a full notch is told as slightly less than a notch, and some small turns are told although they are too short for one line. `WheelTurns::Told` should report a full notch in full, and hold small turns back until they make a whole line. A turn of 0 should also drop the leftover of a downward turn, as it already does for an upward one. Other results for line counts that divide a notch should stay as they are.

`WheelTurns::Told` collects wheel deltas in `m_left` and passes on only as much as makes whole units. The unit is `cWheelNotch / std::clamp(lines, 1, cWheelNotch)`, an integer division. I take `cWheelNotch` as the standard 120 (WHEEL_DELTA), which agrees with the unit of 40 in the comment at 3 lines per notch. The division is exact for 1, 2, 3, 4, 5 or 6 lines, but not for 7, 9 or 50. In those cases the unit is rounded down, and every later step builds on the rounded value.

Take 7 lines and one full notch. The unit is 120 / 7 = 17, and 120 / 17 * 17 is 119, so `Told` returns 119 and leaves 1 in `m_left`. A window that scrolls by delta times lines over 120 gets 833 / 120, which is 6 when truncated. The user asked for 7 lines per notch and probably sees 6. At 9 lines the unit is 13, a notch is told as 117, and the same formula gives 8 lines.

The rounded unit is also wrong for small turns. At 7 lines, a turn of 17 is told as 17, but 17 * 7 is 119, just short of the 120 that makes one line. A window that truncates does nothing with it, and the 17 has already been taken out of `m_left`. A touchpad that sends such small deltas could then scroll very little or not at all. The purpose of the class is to add up small turns to the least that windows react to, and 17 is below that.

The leftover of 1 does not vanish, because the next notch starts from 121. That only postpones the error: the leftover grows by 1 per notch, and after 16 notches it is 16, so the next one holds 136 and is told as 136, which is 8 units of 17. The total is preserved over time, but almost every single notch is short and an occasional one is long. Since each return value is probably handled as its own message, preserving the total is not enough.

The second problem is in the condition that discards the leftover. Its comment says that a turn of 0 drops what was left over, but `(delta > 0) != (m_left > 0)` does that for a positive `m_left` only. With a negative `m_left` and a delta of 0, both comparisons are false, so the leftover stays. At 3 lines, the turns 30, 0 and 10 tell 0 each time, whereas -30, 0 and -10 end with -40. Scrolling up and down should follow the same rule.

For the units, I stop rounding the size of a line and count whole lines first. `wholeLines` multiplies the accumulated turn by the lines per notch and divides by `cWheelNotch`, cutting off any part of a line. `turnOf` then converts that count back into the smallest turn that scrolls it, rounding away from 0. At 7 lines, a notch is 840 / 120 = 7 lines, and `turnOf` computes (840 + 6) / 7, which is 120 in integers. The whole notch is told and `m_left` becomes 0.

With the same setting, a turn of 17 now gives 119 / 120 = 0 lines, so 0 is told and 17 is kept. One more unit makes 18, and 18 * 7 = 126 is one whole line. `turnOf` returns (120 + 6) / 7 = 18, and nothing is left. At 50 lines the smallest turn that is told becomes 3, because 2 * 50 is only 100. Today the unit there is 2, so a turn of 2 is told too early.

Simply rounding the unit up would be a smaller change, but it fails for a notch. At 7 lines the unit would be 18, and 120 / 18 * 18 is 108, which is worse than today's 119. No fixed integer unit can meet both needs, because a line at this setting is a little more than 17 wide. Working from the line count avoids this. The value told also never exceeds what has accumulated, so `m_left` does not change its sign.

Where the lines divide a notch, the two calculations agree. At 3 lines a line is exactly 40, the rounding in `turnOf` adds nothing, and turns of 30 and 30 still tell 0 and then 40, leaving 20. The clamp of `lines` to the range from 1 to `cWheelNotch` stays, so 0 and negative counts still act as 1 line, and very large counts still tell every single unit. The final clamp to `cLargestTurn` stays as well, which keeps the cast to `short` safe.

The multiplication needs some care. `delta` is an `int`, and an accumulated value of about 18 million times 120 lines would already overflow 32 bits. The present code divides before it multiplies and has no such risk, so I must not introduce one. Both helpers therefore calculate in `std::int64_t`, which needs `<cstdint>`. The result of `turnOf` is no further from 0 than the `int` it came from, so converting it back to `int` is safe.

Negative turns need the mirrored rounding. Integer division in C++ truncates toward 0, so `turnOf` subtracts `notchLines - 1` for a negative distance where it adds that amount for a positive one. A notch of -120 at 7 lines becomes -7 lines and then -846 / 7, which is -120. For the leftover I ask whether the new turn continues in the direction of `m_left`: it must be above 0 after a positive leftover, and below 0 otherwise. A turn of 0 never does, so it clears both signs.

Both the Qt and the Win32 window code pass the system's own line count to `Told`, so the fix reaches both without any change on their side. Tests should pin a notch at 7 and at 9 lines as 120 with nothing left, and the same with negative signs. They should also check that 17 and then 1 at 7 lines tell 0 and then 18, and that -30, 0 and -10 at 3 lines tell 0 throughout. The sequence of 30 and 30 at 3 lines belongs there too, as a guard for the common setting.

@@ -1,5 +1,5 @@
 /*
- * Holds helpers that the window systems share: wheel deltas added up to whole scroll units, keys
+ * Holds helpers that the window systems share: wheel deltas added up to whole scrolled lines, keys
  * eaten while a message waits, where Tab enters, the placement of new windows, edit colors asked
  * of the parent, system colors made legible by WCAG contrast, and accessibility lookups. Only
  * WheelTurns and TypedAhead keep state.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tessalink {
@@ -22,6 +23,22 @@
 constexpr int cBlendSteps = 20;
 // How much of the text's color is in the shadow of a dark theme.
 constexpr double cDarkShadow = 0.25;
+
+// How many whole lines a turn scrolls, negative for a negative turn; part of a line is cut off.
+// The product may pass 32 bits, as a turn can be any int.
+std::int64_t wholeLines(int turn, int notchLines) {
+    return std::int64_t{turn} * notchLines / cWheelNotch;
+}
+
+// The smallest turn that scrolls so many whole lines, in the direction of their sign.
+int turnOf(std::int64_t lines, int notchLines) {
+    // Rounds away from 0, because a turn rounded towards 0 would fall short of its last line. At 7
+    // lines per notch of 120, one line takes 18 and not 17, while 7 lines take exactly 120.
+    const std::int64_t distance = lines * cWheelNotch;
+    const std::int64_t rounding = distance < 0 ? 1 - notchLines : notchLines - 1;
+    // For lines from wholeLines this is no further from 0 than the turn was, so it fits an int.
+    return static_cast<int>((distance + rounding) / notchLines);
+}
 
 double linear(BYTE channel) {
     const double share = channel / 255.0;
@@ -74,13 +91,17 @@
 }  // namespace
 
 short WheelTurns::Told(int delta, int lines) {
-    // A turn in the other direction, or one of 0, drops what was left over.
-    if ((delta > 0) != (m_left > 0)) m_left = 0;
+    // A turn in the other direction, or one of 0, drops what was left over, whichever way that was
+    // turned.
+    const bool goesOn = m_left > 0 ? delta > 0 : delta < 0;
+    if (!goesOn) m_left = 0;
     m_left += delta;
-    // Only whole units are told and the rest is kept. With a unit of 40, turns of 30 and 30 tell
-    // 0, then 40, leaving 20.
-    const int unit = cWheelNotch / std::clamp(lines, 1, cWheelNotch);
-    const int told = std::clamp(m_left / unit * unit, -cLargestTurn, cLargestTurn);
+    // Only what whole lines need is told and the rest is kept. At 3 lines per notch, turns of 30
+    // and 30 tell 0, then 40, leaving 20. At 7 lines, which do not divide a notch evenly, turns of
+    // 17 and 1 tell 0, then 18, and a notch is told in full.
+    const int notchLines = std::clamp(lines, 1, cWheelNotch);
+    const int whole = turnOf(wholeLines(m_left, notchLines), notchLines);
+    const int told = std::clamp(whole, -cLargestTurn, cLargestTurn);
     m_left -= told;
     return static_cast<short>(told);
 }
